DllCanUnloadNow can tell COM that the module may be unloaded while a client still holds it. If another thread takes a server lock and releases the last object during the call, the answer can be S_OK even though the lock is in place. An unmatched LockServer(FALSE) also silently cancels the next real lock. In addition, an object whose destructor briefly takes and drops a reference to itself is deleted twice. The unload answer should reflect the objects and locks at one moment, surplus unlocks should have no effect, and object teardown should run once. Return codes for callers stay the same.

The server decides whether it can be unloaded from two separate counters. g_lObjects holds the live objects and factories, and g_lServerLocks holds the locks taken through LockServer. Each counter is changed with an interlocked operation, so neither loses an update. The weakness is in DllCanUnloadNow, which tests g_lServerLocks first and g_lObjects second. These are two reads at two moments, and other threads can run between them.

A concrete interleaving shows the failure. A client holds one factory and no lock, so g_lServerLocks is 0 and g_lObjects is 1. Thread A enters DllCanUnloadNow and reads 0 locks. Thread B then calls LockServer(TRUE), which makes the locks 1, and releases the factory, which makes the objects 0. Thread A now reads 0 objects and returns S_OK. At every moment either the lock or the factory was in place, so the right answer was always S_FALSE. The consequence is that COM may unload code that a client has explicitly asked to keep.

Swapping the two reads does not help, because the mirrored sequence exists. With one lock and no objects, a thread that reads 0 objects can be overtaken by a client that obtains a factory and then drops the lock. The second read then finds 0 locks as well. The cause is that the two counts are not observed together, so the order of reading is irrelevant.

I see three ways to observe them together. A critical section around every change and around the query would work, but it needs initialization and deletion in DllMain and adds a lock to every object creation. A single counter for objects and locks together would be the smallest solution, but it cannot tell a surplus unlock from a released object. I therefore keep both counts and store them in one 64-bit value, g_llServerUse, with objects in the low half and locks in the high half.

With that layout, creating an object adds 1 and taking a lock adds 1 shifted left by 32, both through InterlockedExchangeAdd64. In the sequence above the value starts at 0x0000000000000001. LockServer(TRUE) makes it 0x0000000100000001, and releasing the factory makes it 0x0000000100000000. None of these three values is zero in both halves, so a query that reads the value once answers S_FALSE wherever it falls in the sequence.

The read itself also needs care. The driver has a 32-bit flavour according to its header, and a plain 64-bit load in such a process may be done in two parts, which would bring back the very problem I want to remove. InterlockedCompareExchange64 with zero for both the exchange and the comparand returns the whole value and leaves it as it was. The platform headers already declare this function, so no new include is needed.

The second fault is in LockServer(FALSE), which decrements g_lServerLocks unconditionally. From 0 an unmatched unlock gives -1, and the next LockServer(TRUE) brings the counter back to 0. That client believes it holds a lock, yet once the factory is released DllCanUnloadNow sees 0 and 0 and returns S_OK. With the new counting, the surplus unlock finds a lock count of 0 and leaves the value alone. The following lock makes the count 1, and the answer after the factory is gone is S_FALSE.

The floor at zero cannot be done with a simple add, because the test and the subtraction have to be one step. RemoveServerLock therefore uses a compare-exchange loop. It looks at the value it last saw, stops if the lock half is 0, and otherwise tries to install the value with one lock fewer. If another thread changed either half in between, the exchange fails and the loop continues from the value it found. In the packed form the floor also matters for layout, since subtracting a lock from an empty lock half would make the whole value negative and leave a huge lock count.

I considered reporting a surplus unlock with an error code. LockServer returns S_OK in both directions today, and a host that unlocks once too often has no useful reaction to a failure at that point, so I keep S_OK. One limit is inherent to COM's interface: if one client unlocks too often while another client holds a lock, the server cannot tell whose lock is being dropped. Only the case where no lock exists can be ignored safely.

The third fault concerns the end of an object's life. NonDelegatingRelease deletes the object when the count reaches 0, and the count stays at 0 while the destructor runs. If code in a derived destructor takes a temporary reference and drops it, the count goes from 0 to 1 and back to 0, and the inner release starts a second delete of the same object. Besides the memory damage, the base destructor would lower the server's object count twice, which falsifies the unload answer again. That is why I treat it as part of the same work.

The remedy is to set the count to 1 before the delete. A balanced pair inside the destructor then goes from 1 to 2 and back to 1, and never reaches 0. The outer caller still gets 0 as the result, because the returned number is the one computed by the decrement. I put this rule in one helper, DropReference, and let the class factory's Release use it as well, so that the two reference counts in this server follow the same rule.

That alone would leave one path uncovered. When a constructor reports failure, the factory's CreateInstance deletes the object directly while it still has no reference, so its destructor runs with a count of 0 and has the same exposure. If the factory takes its temporary reference before it checks hr, the failure path can use NonDelegatingRelease, which reaches the same delete through DropReference. The caller still receives the constructor's hr, and the successful path takes and drops the same references as before. The comment on the creator type says that hr is checked before any reference is taken, so it has to change too.

ServerObjectCreated and ServerObjectDestroyed keep their names and signatures, since they are declared in AsioDriver.h, and only their bodies move to the new value. I do not put a floor under the object count. Objects are counted by construction and destruction, so those calls are paired by the language, whereas LockServer is called by code outside the module. Each half is 32 bits wide, and object counts anywhere near a carry into the lock half are not realistic for this driver.

A test can pin the lock behaviour without threads: obtain a factory, call LockServer(FALSE) and then LockServer(TRUE), release the factory, and expect S_FALSE from DllCanUnloadNow. After obtaining another factory, unlocking and releasing it, the answer should be S_OK. The snapshot is harder to force, but one thread can keep alternating between holding a factory and holding a lock, with an overlap, while another thread queries and must never see S_OK. For teardown, a small class derived from CUnknown whose destructor takes and drops a reference should be destroyed exactly once.

@@ -1,5 +1,6 @@
 // The in-process COM server around CAsioDriver: the module's entry point, the class
-// table, the class factory, object and lock counting, and the exports COM calls.
+// table, the class factory, the counts of objects and locks that decide when the module may be
+// unloaded, and the exports COM calls.
 #include "AsioDriver.h"
 
 #include <new>
@@ -7,8 +8,8 @@
 namespace {
 
 // The creator a class table entry calls: it returns the new object with a reference count of zero
-// and reports a constructor failure through phr, which the factory checks before taking any
-// reference.
+// and reports a constructor failure through phr. The factory takes a temporary reference before it
+// checks phr, so that a failed object is torn down by NonDelegatingRelease like any other.
 typedef CUnknown* (*PFN_CREATE_INSTANCE)(IUnknown* pUnkOuter, HRESULT* phr);
 
 // One creatable class: its name, its class identifier, its creator, and an optional hook that
@@ -32,10 +33,83 @@
 };
 const ULONG g_ulClassCount = sizeof(g_ClassTable) / sizeof(g_ClassTable[0]);
 
-// Counts from LockServer; together with g_lObjects it decides what DllCanUnloadNow answers.
-volatile LONG g_lServerLocks = 0;
-volatile LONG g_lObjects = 0;
 HINSTANCE g_hModule = NULL;
+
+// Everything that keeps the module loaded, in one 64-bit value: the low half counts the live
+// objects and factories, the high half the locks taken through LockServer. DllCanUnloadNow needs
+// both counts from the same moment: two counters read one after the other can both show zero
+// although at every moment at least one of them was above zero.
+volatile LONG64 g_llServerUse = 0;
+
+// What one object and one lock add to g_llServerUse.
+const LONG64 SERVER_USE_ONE_OBJECT = 1;
+const LONG64 SERVER_USE_ONE_LOCK = static_cast<LONG64>(1) << 32;
+
+// The two counts of one g_llServerUse value.
+struct ServerUse {
+    ULONG ulObjects;
+    ULONG ulLocks;
+};
+
+ServerUse SplitServerUse(LONG64 llUse)
+{
+    const ULONGLONG ullUse = static_cast<ULONGLONG>(llUse);
+    ServerUse Use;
+    Use.ulObjects = static_cast<ULONG>(ullUse & 0xFFFFFFFFu);
+    Use.ulLocks = static_cast<ULONG>(ullUse >> 32);
+    return Use;
+}
+
+LONG64 ReadServerUse()
+{
+    // Exchanging zero for zero changes nothing and returns the whole value; a plain 64-bit read
+    // may be done in two parts in a 32-bit process.
+    return InterlockedCompareExchange64(&g_llServerUse, 0, 0);
+}
+
+// Objects are counted by their constructors and destructors, so the calls are always paired and
+// the low half never borrows from the high one.
+void AddServerObject()
+{
+    InterlockedExchangeAdd64(&g_llServerUse, SERVER_USE_ONE_OBJECT);
+}
+
+void RemoveServerObject()
+{
+    InterlockedExchangeAdd64(&g_llServerUse, -SERVER_USE_ONE_OBJECT);
+}
+
+void AddServerLock()
+{
+    InterlockedExchangeAdd64(&g_llServerUse, SERVER_USE_ONE_LOCK);
+}
+
+// Locks are counted by the hosts, which may unlock once too often. With no lock left the call does
+// nothing, so a surplus unlock cannot cancel a lock that is taken later.
+void RemoveServerLock()
+{
+    LONG64 llSeen = ReadServerUse();
+    while (SplitServerUse(llSeen).ulLocks != 0) {
+        const LONG64 llFound = InterlockedCompareExchange64(&g_llServerUse, llSeen - SERVER_USE_ONE_LOCK, llSeen);
+        if (llFound == llSeen) {
+            return;
+        }
+        // Another thread changed one of the counts in between: try again from the value it left.
+        llSeen = llFound;
+    }
+}
+
+// Drops one reference and returns how many are left; at zero the caller deletes the object. The
+// count is set back to one before that, so a destructor that takes and drops a reference to its
+// own object does not reach zero again and start a second delete.
+ULONG DropReference(volatile LONG* plRefCount)
+{
+    const LONG lCount = InterlockedDecrement(plRefCount);
+    if (lCount == 0) {
+        InterlockedExchange(plRefCount, 1);
+    }
+    return static_cast<ULONG>(lCount);
+}
 
 // A factory bound to one class table entry; it starts with one reference because DllGetClassObject
 // returns it without an AddRef, and the last Release deletes it.
@@ -62,11 +136,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_lRefCount)); }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        LONG lCount = InterlockedDecrement(&m_lRefCount);
-        if (lCount == 0) {
+        const ULONG ulCount = DropReference(&m_lRefCount);
+        if (ulCount == 0) {
             delete this;
         }
-        return static_cast<ULONG>(lCount);
+        return ulCount;
     }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override
@@ -86,15 +160,14 @@
         if (pObject == NULL) {
             return E_OUTOFMEMORY;
         }
-        // The constructor failed: the object holds no reference yet, so it is deleted directly
-        // instead of through Release.
+        // The temporary reference keeps the object alive through the query. It is taken before
+        // hr is checked, so that after a failed constructor or a failed query the object goes
+        // the same way: its last reference is released.
+        pObject->NonDelegatingAddRef();
         if (FAILED(hr)) {
-            delete pObject;
+            pObject->NonDelegatingRelease();
             return hr;
         }
-        // The temporary reference keeps the object alive through the query; a failed
-        // query leaves the count at zero and the object goes.
-        pObject->NonDelegatingAddRef();
         // On success the query's own AddRef leaves the count at one after the Release below, and
         // that reference belongs to the caller.
         hr = pObject->NonDelegatingQueryInterface(riid, ppv);
@@ -104,9 +177,10 @@
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override
     {
         if (fLock) {
-            InterlockedIncrement(&g_lServerLocks);
+            AddServerLock();
         } else {
-            InterlockedDecrement(&g_lServerLocks);
+            // An unlock without a lock is ignored and still answers S_OK.
+            RemoveServerLock();
         }
         return S_OK;
     }
@@ -152,23 +226,24 @@
 
 ULONG STDMETHODCALLTYPE CUnknown::NonDelegatingRelease()
 {
-    LONG lCount = InterlockedDecrement(&m_lRefCount);
-    if (lCount == 0) {
+    const ULONG ulCount = DropReference(&m_lRefCount);
+    if (ulCount == 0) {
         // The destructor is virtual, so a derived object is torn down fully before the base
-        // destructor lowers the server's object count.
+        // destructor lowers the server's object count. References that the derived destructor
+        // takes and drops on the way do not lead back here with a count of zero.
         delete this;
     }
-    return static_cast<ULONG>(lCount);
+    return ulCount;
 }
 
 void ServerObjectCreated()
 {
-    InterlockedIncrement(&g_lObjects);
+    AddServerObject();
 }
 
 void ServerObjectDestroyed()
 {
-    InterlockedDecrement(&g_lObjects);
+    RemoveServerObject();
 }
 
 HINSTANCE ServerModuleInstance()
@@ -224,6 +299,8 @@
 STDAPI DllCanUnloadNow()
 {
     // S_OK lets COM unload the module; it is given only when no LockServer lock and no live object
-    // or factory remains.
-    return (g_lServerLocks > 0 || g_lObjects > 0) ? S_FALSE : S_OK;
-}
+    // or factory remains. Both counts come from a single read, so a client that swaps an object
+    // for a lock on another thread during this call is still seen.
+    const ServerUse Use = SplitServerUse(ReadServerUse());
+    return (Use.ulLocks != 0 || Use.ulObjects != 0) ? S_FALSE : S_OK;
+}
